The `nextInt` tests barely check wide ranges. For `INT_MIN..INT_MAX` the bounds assertions cannot fail for any int, and for -1000000..1000000 a generator stuck on one value would pass. A plain-remainder implementation would also go unnoticed, although `Random` promises no modulo bias. When a narrow range with a negative lower bound misses a value, the failure message prints a huge positive number instead of that value. Wide ranges should have to be covered from end to end, remainder bias on a large range should fail a test, and failure messages should give the true values.

The bounds test draws 1000 values per case and asserts that each lies between `c.min` and `c.max`. It looks at coverage only when `everyValueSeen` is true, and the two wide cases set it to false. For -1000000..1000000 that leaves the bounds alone. For `INT_MIN..INT_MAX` it leaves nothing, because an int can never be below `INT_MIN` or above `INT_MAX`. The full range is also where the count of values, 2^32, no longer fits in 32 bits, so it deserves a check that can fail.

Suppose `nextInt` returned 0 for every full-range call. Under the present lines all the assertions hold, `seen` is empty and the case passes. What I want is a coverage requirement that scales: a narrow range has to produce each value, while a wide range has to produce something from each of several equal parts. A `slices` count per case expresses both, and it replaces the boolean. The narrow cases use as many slices as they have values, so they stay as strict as they are now, and the two wide cases use 16.

The slice index is `offset * c.slices / span`, with `offset` and `span` computed in `int64_t`. With the stuck generator on the full range, `offset` is 2^31 and `span` is 2^32, so the index is always 8 and the other 15 slices fail. When `slices` equals `span`, the index is simply the offset, which is what the present code uses. The largest offset is `span - 1`, so the index stays below `slices`. For 1000000 in the range -1000000..1000000 it is 2000000 * 16 / 2000001, which truncates to 15. The biggest product is below 2^36, so it cannot overflow.

The failure message needs care as well. Today it adds `static_cast<int64_t>(c.min)` to a `size_t` index, and on a 64-bit build the sum is unsigned. If -3 were never drawn from -3..3, the message would say 18446744073709551613. I keep the loop index signed and compute the first value of a slice with a small lambda that rounds up, since 2000001 does not divide evenly by 16. The same failure then reads "never drew from -3 to -3", and the lowest slice of the full range reads "-2147483648 to -1879048193".

Coverage still says nothing about proportions, and the header promises uniform results without modulo bias. The existing chi-square checks probably cannot catch a missing rejection step, because the bias of a remainder depends on how large the range is compared with 2^32. For ten values, the surplus is six 32-bit outputs out of more than four billion, which no practical number of draws would reveal.

The bias becomes large when the range holds three quarters of the 32-bit values, so I draw from `INT_MIN` to 2^30 - 1. That is 3 * 2^30 values. A plain remainder folds the last 2^30 outputs onto the lowest third, which then gets half the draws while the other two thirds get a quarter each. With 100000 draws that means about 50000, 25000 and 25000 against an expected 33333, and a statistic near 12500. A fair source gives a value of the order of 2. Counting in thirds lines the buckets up with the fold, whereas more buckets would add noise without making the fault clearer.

I can reuse `chiSquare` and the 27.9 limit. Three buckets leave 2 degrees of freedom, so a fair source exceeds 27.9 less than once in a million seeds. The comment above the function mentions only 9 degrees of freedom, so it should also say that fewer buckets make the limit safer. The new test has its own `Random`, so the streams behind the existing statistics do not shift. It also asserts the upper bound before indexing, so that a value past the end stops the test instead of writing outside the vector.

The coverage checks are not fragile either. The chance that a fair source misses one of 16 slices in 1000 draws is about 16 * (15/16)^1000, which is negligible. The seeds are fixed in any case, so results repeat from run to run.

@@ -46,37 +46,42 @@
         int hi;
         int min;  // the bounds in order, whatever order they were given in
         int max;
-        bool everyValueSeen;
+        int slices;  // equal parts of the range that must all be hit; one per value when narrow
     };
     const Case cases[] = {
-        {0, 0, 0, 0, true},
-        {-3, 3, -3, 3, true},
-        {5, 1, 1, 5, true},
-        {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX, true},
-        {INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 1, true},
-        {INT_MIN, INT_MAX, INT_MIN, INT_MAX, false},
-        {-1000000, 1000000, -1000000, 1000000, false},
+        {0, 0, 0, 0, 1},
+        {-3, 3, -3, 3, 7},
+        {5, 1, 1, 5, 5},
+        {INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX, 3},
+        {INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 1, 2},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX, 16},
+        {-1000000, 1000000, -1000000, 1000000, 16},
     };
     Random r(42);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
-        std::vector<bool> seen(c.everyValueSeen ? static_cast<size_t>(c.max - c.min + 1) : 0);
+        const int64_t span = static_cast<int64_t>(c.max) - c.min + 1;
+        const auto sliceStart = [&](int64_t i) {
+            return c.min + (i * span + c.slices - 1) / c.slices;
+        };
+        std::vector<bool> seen(static_cast<size_t>(c.slices));
         for (int i = 0; i < 1000; ++i) {
             const int v = r.nextInt(c.lo, c.hi);
             ASSERT_GE(v, c.min);
             ASSERT_LE(v, c.max);
-            if (c.everyValueSeen) {
-                seen[static_cast<size_t>(static_cast<int64_t>(v) - c.min)] = true;
-            }
+            const int64_t offset = static_cast<int64_t>(v) - c.min;
+            seen[static_cast<size_t>(offset * c.slices / span)] = true;
         }
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_TRUE(seen[i]) << "never drew " << static_cast<int64_t>(c.min) + i;
+        for (int64_t i = 0; i < c.slices; ++i) {
+            EXPECT_TRUE(seen[static_cast<size_t>(i)])
+                << "never drew from " << sliceStart(i) << " to " << sliceStart(i + 1) - 1;
         }
     }
 }
 
 // Pearson's statistic over equal buckets; with 9 degrees of freedom a fair source stays below
-// 27.9 in 999 of 1000 seeds, and the seed is fixed, so this is a check of gross bias only.
+// 27.9 in 999 of 1000 seeds, and with fewer buckets more often still. The seed is fixed, so this
+// is a check of gross bias only.
 double chiSquare(const std::vector<int>& counts, int draws) {
     const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
     double sum = 0;
@@ -102,5 +107,21 @@
     EXPECT_LT(chiSquare(unit, draws), 27.9);
 }
 
+TEST(RandomTest, WideRangeHasNoModuloBias) {
+    // The range holds 3/4 of the values of nextU32(), so a plain remainder would fold the last
+    // quarter onto the lowest third and draw from it twice as often as from each of the others.
+    const int third = 1 << 30;
+    const int hi = third - 1;
+    const int draws = 100000;
+    Random r(2024);
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < draws; ++i) {
+        const int v = r.nextInt(INT_MIN, hi);
+        ASSERT_LE(v, hi);
+        ++thirds[static_cast<size_t>((static_cast<int64_t>(v) - INT_MIN) / third)];
+    }
+    EXPECT_LT(chiSquare(thirds, draws), 27.9);
+}
+
 }  // namespace
 }  // namespace eng
